A request path that ends in a slash resolves to no file today. "/docs/" is refused even when the docs folder holds an index.html, and so is "/" for the content folder itself. People who publish a small set of pages therefore have to link to each index page by its full name. A path ending in "/" should give the index page of that folder: index.html if it can be served, otherwise index.htm. If neither can be served, the answer stays empty. Index pages must pass the same checks as any requested file, and "/docs" without the slash stays unresolved.

`SplitRequestPath` turns the request text into a relative path, and it treats a trailing slash as an error. For "/docs/" the loop takes "docs", removes the slash and goes round again with an empty string. `IsPlainComponent` refuses the empty name, so the function returns false and `Resolve` returns `std::nullopt`. The path "/" fails even earlier, at the `path.empty()` test after the leading slash is removed. In both cases the file system is never asked whether the folder holds an index page.

The missing piece is a distinction between two kinds of empty component. An empty name between two slashes is a malformed path and should stay refused. Nothing at all after the last slash is the usual way to name a folder. The splitter is the right place to tell them apart, because it already walks the text. If the loop runs while `path` is not empty, then leaving it through that condition means the text ended in a slash, and this covers "/" as well. The function reports this through a `folder` output parameter next to `relative`.

`Resolve` then has to turn a folder into a file. For a path without a trailing slash it makes one lookup, as before. For a folder it tries "index.html" and then "index.htm" below `relative`, and returns the first one that can be served. I keep the two names in a constant array, so that their order is stated in one place. "index.html" comes first because it is by far the more common name.

Two lookups mean that the checks on the real location must run for each candidate. I therefore move them out of `Resolve` into a helper, `FindServable`, which takes the folder, the excluded path and the relative path. The steps and their order stay the same: canonical location, position below the folder, plain components, the excluded file, regular file. An index page that is a link to somewhere outside the folder is refused just as it would be under its full name. When index.html is refused, index.htm still gets its turn.

A shorter way would be to append "index.html" to the request text and call `Resolve` again. That works, but it builds a new string just to split it a second time, and the rule for folders would then sit outside the function that defines the path syntax. Another option is to look for an existing index page first and only then run the checks on it. In that case an index.html that exists but may not be served would hide a usable index.htm, so I prefer to run the full checks on each candidate.

Take a content folder /srv/www that contains docs/index.html. Under the present lines, "/docs/" gives `std::nullopt`. Under the new lines, `relative` is "docs", `folder` is true, the first candidate is "docs/index.html", and the result is /srv/www/docs/index.html, provided no link or exclusion interferes. For "/", `relative` stays empty, and joining it with "index.html" gives just that name. If /srv/www has no index page, both lookups fail in `fs::canonical` and the result is empty, exactly as today.

Some neighbouring inputs must not change. "/docs//" is still refused, because after "docs" the remaining text is "/", which yields an empty name. "//" is refused for the same reason. "/.git/" is refused at its first component. "/a.png/", where a.png is a regular file, finds nothing, because no index page can lie below a file. "/docs" still fails the `fs::is_regular_file` test. I leave that last case alone on purpose: relative links in an index page served at "/docs" would resolve against the parent folder, so the proper answer there is a redirect, which is not the job of this function.

The content server calls `Resolve` with the request path and gets an optional path back, so the signature and the meaning of an empty result must hold, and they do. What a caller will notice is that a path ending in "/" can now yield a file. If the server has its own answer for "/", the order of the two still has to be checked there. It probably picks the content type from the returned file, which would then be right for an index page too.

A test should create a folder with both index names and expect index.html, then one with only index.htm and expect that. It should cover "/" with and without an index page in the content folder. It should also pin that "/docs" and "/docs//" stay empty while "/docs/" resolves, and that an index.html linking to a file outside the content folder is not returned.

@@ -2,6 +2,7 @@
  * Maps request paths to regular files below one content folder. Open fixes the folder in canonical
  * form, Exclude names one file to keep out, and Resolve checks a path twice: first as text, then
  * as the real location after links are followed. Both checks share the same rule for a plain name.
+ * A path that ends in "/" names a folder and stands for its index page, under the same checks.
  */
 #include "server/content_root.h"
 
@@ -12,6 +13,9 @@
 
 namespace fs = std::filesystem;
 
+// The index page of a folder; the first name that can be served wins.
+constexpr const char* kIndexNames[] = {"index.html", "index.htm"};
+
 // Only a leading dot counts: ".git" is refused, "a..b" passes.
 bool IsPlainComponent(std::string_view name) {
     if (name.empty() || name.front() == '.') return false;  // also "." and ".."
@@ -21,14 +25,14 @@
     return true;
 }
 
-// Splits "/a/b" into components; an empty component ("//", a trailing "/") is refused.
-bool SplitRequestPath(std::string_view path, fs::path& relative) {
+// Splits "/a/b" into components; an empty component ("//") is refused. A trailing "/" sets folder,
+// and for "/" alone relative stays empty.
+bool SplitRequestPath(std::string_view path, fs::path& relative, bool& folder) {
     if (path.empty() || path.front() != '/') return false;
     path.remove_prefix(1);
-    if (path.empty()) return false;
-    while (true) {
-        // For "/a/b" this takes "a", then "b", and ends as no slash is left. For "/a/" the second
-        // name is empty and refused.
+    while (!path.empty()) {
+        // For "/a/b" this takes "a", then "b", and returns as no slash is left. For "/a/" it takes
+        // "a", and the loop ends as nothing follows the slash.
         std::size_t slash = path.find('/');
         std::string_view name = path.substr(0, slash);
         if (!IsPlainComponent(name)) return false;
@@ -36,6 +40,29 @@
         if (slash == std::string_view::npos) return true;
         path.remove_prefix(slash + 1);
     }
+    folder = true;
+    return true;
+}
+
+// The canonical file for a relative path below dir, or nothing when it may not be served.
+std::optional<fs::path> FindServable(const fs::path& dir, const fs::path& excluded,
+                                     const fs::path& relative) {
+    std::error_code ec;
+    fs::path file = fs::canonical(dir / relative, ec);
+    if (ec) return std::nullopt;
+
+    // Symbolic links are followed, so check where the file really is.
+    fs::path inside = file.lexically_relative(dir);
+    if (inside.empty() || inside.is_absolute()) return std::nullopt;
+    // A link leading out of the folder gives "..", which the leading dot rule refuses, as it does
+    // a link to a hidden file.
+    for (const fs::path& part : inside) {
+        if (!IsPlainComponent(part.native())) return std::nullopt;
+    }
+    // The database and its journal files ("-journal", "-wal", "-shm").
+    if (!excluded.empty() && file.native().rfind(excluded.native(), 0) == 0) return std::nullopt;
+    if (!fs::is_regular_file(file, ec)) return std::nullopt;
+    return file;
 }
 
 }  // namespace
@@ -64,24 +91,15 @@
 
 std::optional<fs::path> ContentRoot::Resolve(std::string_view requestPath) const {
     fs::path relative;
-    if (!SplitRequestPath(requestPath, relative)) return std::nullopt;
+    bool folder = false;
+    if (!SplitRequestPath(requestPath, relative, folder)) return std::nullopt;
+    if (!folder) return FindServable(_dir, _excluded, relative);
 
-    std::error_code ec;
-    fs::path file = fs::canonical(_dir / relative, ec);
-    if (ec) return std::nullopt;
-
-    // Symbolic links are followed, so check where the file really is.
-    fs::path inside = file.lexically_relative(_dir);
-    if (inside.empty() || inside.is_absolute()) return std::nullopt;
-    // A link leading out of the folder gives "..", which the leading dot rule refuses, as it does
-    // a link to a hidden file.
-    for (const fs::path& part : inside) {
-        if (!IsPlainComponent(part.native())) return std::nullopt;
+    for (const char* name : kIndexNames) {
+        std::optional<fs::path> file = FindServable(_dir, _excluded, relative / name);
+        if (file) return file;
     }
-    // The database and its journal files ("-journal", "-wal", "-shm").
-    if (!_excluded.empty() && file.native().rfind(_excluded.native(), 0) == 0) return std::nullopt;
-    if (!fs::is_regular_file(file, ec)) return std::nullopt;
-    return file;
+    return std::nullopt;
 }
 
 }  // namespace server
